The play-key tests let a wrong answer through. When Column4 is pressed on the row partly under the top bar, the test accepts either a fifth point or a lost game, whichever column holds the frog. A right press that loses, or a wrong one that scores, would therefore pass. After a tap, and in that partly shown row, only one column's aim is checked. Column presses that are judged right or wrong should be held to the one outcome the frog's place allows, in score and in game over, and all four columns' aim should be checked there too.

The weakest line is the last one in the test of the row under the top bar. It presses Column4 and then expects that the score is 5 or that the game is over. Those are the two results any judged tap can give, so the check only proves that the tap was not ignored. It says nothing about whether the result was the right one, although the rules know where the frog is.

Take a layout where row 5 has its frog in column index 3, with the score at 4 after the four earlier presses. Column4 is the right key, so the score must become 5 and the game must go on. If the press lost the game instead, the score would be 4 and IsOver() would be true, and the present condition would still hold. With the new lines, the expected values are 5 and false, so both comparisons fail. In the opposite layout, with the frog in column index 0, a press that wrongly scores gives 5 and passes today. The new lines expect 4 and true.

The outcome has to be worked out before the press, because a right tap moves NextRow() on and a later look would read another row. I therefore want a fixture helper that notes the score, compares the pressed key with FrogKey(NextRow()), presses, and then checks the score and IsOver(). CTapRules describes a right tap as one that scores and a wrong tap as one that loses the game, so one more point or an unchanged score is the exact expectation. The existing tests already read both values straight after a press, so no frame has to run in between.

The second gap is the aim. The first test checks all four columns at rest, but after each tap it looks at Column2 alone. If Column3 still pointed at the row just tapped while Column2 had moved on, nothing would fail unless the next frog happened to stand in that column. The row under the bar has the same gap, since only Column4 is compared with the middle of the part that shows. Checking all four columns in both places closes it, and a small helper for whole tiles serves both the check at rest and the checks after the taps.

For the partly shown row I keep a separate loop instead of using that helper. The target there is not the tile's centre but the point halfway down the visible strip, at design::kPlayTop minus half of shown. The height is common to the row, so shown can still come from column index 3, and only the x coordinate changes with the column.

I considered always pressing the frog's key in that test, which would make the expectation a plain 5. That would give up the wrong-key case whenever the layout offers it, and it would change which key the test exercises. Keeping Column4 and deriving the verdict from the grid holds either layout to its own result. Which of the two a given run meets still depends on the random field, and the deliberate wrong press in the arcade test covers the losing side in every run.

That arcade test gains from the same helper. It presses the frog of row 1 and then the column next to the following frog, but it checks only that the game is over. A losing tap that also added a point would go unnoticed. With the helper, the first press must bring the score from 0 to 1 with the game still on, and the second must leave it at 1 and end the game. I keep the explicit IsOver() check, because the dialog steps after it rely on a finished game.

The presses that only bring the arcade field to row 5 can stay plain, since the assertion that NextRow() is 5 follows them. In the first test I keep the comparison of the score with tapped, because it pins the running total while the helper pins each step. The tap number moves into a SCOPED_TRACE, so a failure inside either helper still names the tap it belongs to. The row and column are added to the aim message, because four comparisons now share one line.

@@ -64,6 +64,22 @@
         return tile->getParent()->convertToWorldSpace(tile->getPosition());
     }
     KeyTarget FrogKey(int row) const { return kColumns[Mode()->Rules().FrogColumn(row)]; }
+    // Each column key aims at the centre of its own tile of `row`.
+    void ExpectColumnsOnRow(int row) const
+    {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_TRUE(At(KeyTargetPoint(kColumns[col]), TileCentre(row, col))) << "tile " << row << "," << col;
+    }
+    // Presses a column key in a running game: on the frog to tap now it scores
+    // one and the game goes on, beside it the game is lost and the score stays.
+    void PressAndCheck(KeyTarget column) const
+    {
+        const int before = Mode()->getScore();
+        const bool right = column == FrogKey(Mode()->Rules().NextRow());
+        Press(column);
+        EXPECT_EQ(Mode()->getScore(), right ? before + 1 : before);
+        EXPECT_EQ(Mode()->Rules().IsOver(), !right);
+    }
 
     HostCapture host;
     NoEnds ends;
@@ -75,15 +91,14 @@
     for (int mode : {CGData::kModeRace, CGData::kModeArcade}) {
         SCOPED_TRACE(mode);
         Start(mode);
-        for (int col = 0; col < 4; ++col)
-            EXPECT_TRUE(At(KeyTargetPoint(kColumns[col]), TileCentre(1, col)));
+        ExpectColumnsOnRow(1);
         // Three right keys in a row: each aims at the next frog, wherever the field has got to.
         for (int tapped = 1; tapped <= 3; ++tapped) {
-            Press(FrogKey(Mode()->Rules().NextRow()));
+            SCOPED_TRACE("tapped " + std::to_string(tapped));
+            PressAndCheck(FrogKey(Mode()->Rules().NextRow()));
             EXPECT_EQ(Mode()->getScore(), tapped);
             Frames(2);
-            const int row = Mode()->Rules().NextRow();
-            EXPECT_TRUE(At(KeyTargetPoint(KeyTarget::Column2), TileCentre(row, 1))) << "tapped " << tapped;
+            ExpectColumnsOnRow(Mode()->Rules().NextRow());
         }
         EXPECT_FALSE(Mode()->Rules().IsOver());
         EXPECT_EQ(KeyTargetPoint(KeyTarget::FirstButton), std::nullopt) << "no dialog yet";
@@ -101,17 +116,19 @@
     Frames(6);
     const float shown = design::kPlayTop - (TileCentre(5, 3).y - CTapRules::kTile / 2);
     ASSERT_GT(shown, 0);
-    EXPECT_TRUE(At(KeyTargetPoint(KeyTarget::Column4), {TileCentre(5, 3).x, design::kPlayTop - shown / 2}));
-    Press(KeyTarget::Column4);
-    EXPECT_TRUE(Mode()->getScore() == 5 || Mode()->Rules().IsOver()) << "the tap reached the field";
+    for (int col = 0; col < 4; ++col)
+        EXPECT_TRUE(At(KeyTargetPoint(kColumns[col]), {TileCentre(5, col).x, design::kPlayTop - shown / 2}))
+            << "column " << col;
+    // The tap reaches the field, and the frog's place decides what it gives.
+    PressAndCheck(KeyTarget::Column4);
 }
 
 TEST_F(KeyTargetsTest, AWrongColumnLosesAndEnterPressesTheDialogsFirstButton)
 {
     Start(CGData::kModeArcade);
-    Press(FrogKey(1));
+    PressAndCheck(FrogKey(1));
     const int row = Mode()->Rules().NextRow();
-    Press(kColumns[(Mode()->Rules().FrogColumn(row) + 1) % 4]);
+    PressAndCheck(kColumns[(Mode()->Rules().FrogColumn(row) + 1) % 4]);
     EXPECT_TRUE(Mode()->Rules().IsOver());
     Frames(80); // the pulse, then the dialog's fade-in
     const CMessageBoxBase* box = nullptr;
